The BMP tests read their pictures through ReadPictureFile alone. An uncompressed 32-bit picture is taken there by a direct path, so the decoder's own handling of it goes unchecked. Several depths are tested with a single row or in bottom-up order only, so a wrong row stride or order could pass.

Check that the BMP decoder gives the same pixels as ReadPictureFile and agrees that the file decodes. Cover multi-row and top-down pictures at the other depths, the 16-byte header and RLE4 runs cut at the row end. Also cover refused files: unknown header sizes and compressions, disallowed dimensions and truncated pixel data.

The fixture's read writes the builder's bytes into the scratch folder and hands the path to readPictureFile. Whatever comes back is all the tests compare. That is a fair check of what the program shows, but a weak check of the BMP decoder, because the tests never call decodeBmpFile or bmpFileDecodes on the same bytes.

The gap matters most for uncompressed 32-bit pictures. ReadPictureFile documents a stage that reads such files straight into the picture's memory before the BMP decoder is asked. The loop over 40-, 108- and 124-byte headers therefore probably exercises that stage and never the decoder's own 32-bit branch. If the decoder applied the masks of a long header without bit-field compression, or dropped the alpha byte, this test would still pass.

I could write a separate set of decoder tests, but that would duplicate every picture and every expectation. It is simpler to let the fixture do both. The new readFile takes raw bytes, reads them through readPictureFile, then decodes the same bytes into a DecodedPicture and compares that with the result. It also expects bmpFileDecodes to answer yes. Since read now goes through readFile, each existing call gains the comparison without changing its own expectation.

Comparing the decoder with the ReadPictureFile result, and not with the literal pixels, is enough. The caller still compares the returned result with exact colours, so two paths that are wrong in the same way fail there. Two paths that differ fail inside readFile, and the message carries the file name so a test with several pictures shows which one is at fault.

The second weakness is the shape of the pictures. The 4-bit picture is 3 by 1 and the 5-6-5 picture is 5 by 1. With one row there is no row stride to get wrong. A 4-bit row of three pixels takes two bytes and is padded to four. A decoder that stepped by two bytes would pass today, because it never reaches a second row.

With two rows the mistake shows. The stored rows are 0x12 0x30 and then 0x39 0x10, so the top row must read indices 3, 9 and 1, giving 0xFFF0E0D0, opaque black and 0xFF010203. A decoder with the wrong stride would take the top row from the padding bytes and show palette entry 0 three times. Index 9 also lies beyond the four declared colours, so the same picture checks the black fallback at four bits.

The 16-bit case gets the same treatment. Three pixels take six bytes and are padded to eight, and the two rows share no colour. I reuse the 5-6-5 masks, so 0x0020 again becomes 0xFF000400. For 32-bit bit fields I add two rows with red in the low byte. The stored value 0x12345678 must then come out as 0xFF785634, whereas the existing masks give 0xFF345678. That shows the masks are really read and not assumed to be in the usual order.

Top-down storage is the other half of the row question. I want the same expectation to hold for both orders, so a small topDown helper takes a bottom-up builder, reverses its stored rows and negates the height. It derives the stride from the size of the pixel data divided by the height, which works at any depth because the pixels are already padded. It is unsuitable for run-length data, whose rows have no fixed length, and I say so in its comment. Core headers do not use it either, because their height field has no negative form.

The decoder's header promises support for a 16-byte two-dimensional header, while the test here builds the 64-byte one. I do not want to rely on how BmpBuilder lays out its later fields in so short a header, so I assemble this file by hand with put32 and put16. It is 38 bytes long: 14 for the file header, 16 for the information header and two padded rows of four bytes each. I keep it at 24 bits, so only the header layout is under test and no palette question comes in.

For RLE4 the existing stream never runs past the row. The new stream has a run of seven and a run of six in a picture five pixels wide. The first must give 1 2 1 2 1 and the second 3 15 3 15 3, with nothing spilling into the neighbouring row. Alternating nibbles make this more telling than a solid run would be.

The refusals need their own fixture function, because readFile expects success. expectRefused asks for a 0 by 0 picture from readPictureFile and a false answer from both decodeBmpFile and bmpFileDecodes. For unknown headers I take a valid one-pixel picture, first confirm that it reads, and then overwrite the size field at offset 14 with 0 or 13. For compressions I use 4, 5 and 9, none of which is among the supported ones.

Size limits need care, because a tiny file with a huge uncompressed size would be refused for missing pixel data anyway, and the test would then say nothing about the limit. Run-length data avoids this, since a stream that ends early is allowed and leaves the rest black. So a width of 65535 with only an end-of-bitmap escape must read as a black row, while 65536 must be refused. The size 16385 by 16384 keeps both sides legal but exceeds 2^28 pixels. CountingTarget then confirms that no memory was requested.

Truncation has a trap of its own. If I cut a byte from a row that ends in padding, a tolerant decoder could reasonably accept it. I therefore choose widths whose rows fill a multiple of four bytes exactly: 32 pixels at one bit, 8 at four bits, 4 at eight, 2 at sixteen and 4 at twenty-four. Each file is read whole first and then without its last byte, so that byte is the only difference between accepted and refused. I leave 32 bits out, because the direct stage of ReadPictureFile would complicate what the refusal proves.

None of this changes the program, so everything has to hold for the decoder as its header describes it. The expectations rest on those documented rules and on values the tests already use. Where the rules are silent, such as top-down run-length data or how soon a truncated file is rejected relative to allocation, I assert nothing. For std::ssize and std::move I include iterator and utility explicitly.

@@ -1,4 +1,5 @@
-// BMP files of every kind read through ReadPictureFile, with exact pixels.
+// BMP files of every kind read through ReadPictureFile and through the BMP decoder itself, with
+// exact pixels, and files that both refuse.
 
 #include "elements/PictureFiles.h"
 #include "elements/codecs/BmpCodec.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace schauplatz::picture_test {
 namespace {
 
@@ -13,15 +17,47 @@
 // past the palette.
 constexpr TColor32 kBlack = 0xFF000000;
 
-// Each test writes the builder's file into its own scratch folder and reads it through
-// readPictureFile; tests that read several files give each a distinct name.
+// Each test writes its files into its own scratch folder and reads them through readPictureFile;
+// tests that read several files give each a distinct name. The same bytes also go straight to the
+// BMP decoder, because ReadPictureFile reads uncompressed 32-bit files without it.
 class BmpRead : public ::testing::Test {
 protected:
     ReadResult read(const BmpBuilder& bmp, const std::string& name = "picture.bmp") {
-        return readPictureFile(m_folder.write(name, bmp.file()));
+        return readFile(bmp.file(), name);
+    }
+
+    // Returns what ReadPictureFile gives, having checked that the decoder gives the same picture.
+    ReadResult readFile(const Bytes& file, const std::string& name) {
+        const ReadResult result = readPictureFile(m_folder.write(name, file));
+        DecodedPicture decoded;
+        EXPECT_TRUE(decodeBmpFile(file, decoded)) << name;
+        EXPECT_TRUE(samePicture(decoded, result.width, result.height, result.pixels))
+            << name << " decoded directly";
+        EXPECT_TRUE(bmpFileDecodes(file)) << name;
+        return result;
+    }
+
+    // A refused file gives an empty picture, and the decoder says no with and without decoding.
+    void expectRefused(const Bytes& file, const std::string& name) {
+        EXPECT_TRUE(samePicture(readPictureFile(m_folder.write(name, file)), 0, 0, {})) << name;
+        DecodedPicture decoded;
+        EXPECT_FALSE(decodeBmpFile(file, decoded)) << name;
+        EXPECT_FALSE(bmpFileDecodes(file)) << name;
     }
     ScratchFolder m_folder;
 };
+
+// The same picture stored top row first: the rows reversed and the height negated. For bottom-up
+// pictures with rows of equal length, so not for run-length data.
+BmpBuilder topDown(BmpBuilder bmp) {
+    const std::ptrdiff_t stride = std::ssize(bmp.pixels) / bmp.height;
+    Bytes rows;
+    for (auto end = bmp.pixels.cend(); end != bmp.pixels.cbegin(); end -= stride)
+        rows.insert(rows.end(), end - stride, end);
+    bmp.pixels = std::move(rows);
+    bmp.height = -bmp.height;
+    return bmp;
+}
 
 // Emits each 0xRRGGBB in BMP order B, G, R, three bytes and no padding; 0x102030 becomes 30 20 10.
 Bytes bgr(std::initializer_list<std::uint32_t> colours) {
@@ -88,6 +124,7 @@
     for (char bit : top + bottom)
         expected.push_back(bit == '1' ? 0xFFAABBCC : 0xFF112233);
     EXPECT_TRUE(samePicture(read(one, "one.bmp"), 10, 2, expected));
+    EXPECT_TRUE(samePicture(read(topDown(one), "one-topdown.bmp"), 10, 2, expected));
 
     BmpBuilder four;
     four.width = 3;
@@ -100,6 +137,14 @@
     four.pixels = paddedRows({{0x12, 0x30}});
     EXPECT_TRUE(samePicture(read(four, "four.bmp"), 3, 1, {0xFF010203, 0xFF405060, 0xFFF0E0D0}));
 
+    // A second row above it, each padded from 2 to 4 bytes. Index 9 lies beyond the four colours.
+    four.height = 2;
+    four.pixels = paddedRows({{0x12, 0x30}, {0x39, 0x10}});
+    const std::vector<TColor32> fourRows = {0xFFF0E0D0, kBlack,     0xFF010203,
+                                            0xFF010203, 0xFF405060, 0xFFF0E0D0};
+    EXPECT_TRUE(samePicture(read(four, "four-rows.bmp"), 3, 2, fourRows));
+    EXPECT_TRUE(samePicture(read(topDown(four), "four-topdown.bmp"), 3, 2, fourRows));
+
     BmpBuilder eight;
     eight.width = 2;
     eight.height = 2;
@@ -108,8 +153,9 @@
     eight.palette = {0x0A0B0C, 0x808080, 0xFEDCBA};
     // Index 7 lies beyond the three stored colours: opaque black.
     eight.pixels = paddedRows({{2, 7}, {0, 1}});
-    EXPECT_TRUE(
-        samePicture(read(eight, "eight.bmp"), 2, 2, {0xFF0A0B0C, 0xFF808080, 0xFFFEDCBA, kBlack}));
+    const std::vector<TColor32> eightRows = {0xFF0A0B0C, 0xFF808080, 0xFFFEDCBA, kBlack};
+    EXPECT_TRUE(samePicture(read(eight, "eight.bmp"), 2, 2, eightRows));
+    EXPECT_TRUE(samePicture(read(topDown(eight), "eight-topdown.bmp"), 2, 2, eightRows));
 }
 
 // The 12-byte core header. Entry i of the palette is red i, green 255 - i and blue i / 2, so index
@@ -147,6 +193,17 @@
     twoDimensional.palette = {0x00FF00, 0x0000FF};
     twoDimensional.pixels = paddedRows({{0x10}});
     EXPECT_TRUE(samePicture(read(twoDimensional, "os2.bmp"), 2, 1, {0xFF0000FF, 0xFF00FF00}));
+
+    // The 16-byte header ends after the bit count. Put together by hand: "BM", file size, reserved,
+    // pixel offset, then header size, width 1, height 2, one plane and 24 bits.
+    Bytes shortHeader = {'B', 'M'};
+    for (std::uint32_t field : {38u, 0u, 30u, 16u, 1u, 2u})
+        put32(shortHeader, shortHeader.size(), field);
+    put16(shortHeader, shortHeader.size(), 1);
+    put16(shortHeader, shortHeader.size(), 24);
+    const Bytes rows = paddedRows({bgr({0x123456}), bgr({0xABCDEF})});
+    shortHeader.insert(shortHeader.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(samePicture(readFile(shortHeader, "os2-16.bmp"), 1, 2, {0xFFABCDEF, 0xFF123456}));
 }
 
 TEST_F(BmpRead, SixteenBitChannelsAreWidenedByRepeatingTopBits) {
@@ -170,6 +227,17 @@
     // 6 bits v become v*4 + v/16: 1 -> 4.
     EXPECT_TRUE(samePicture(read(rgb565, "565.bmp"), 5, 1,
                             {0xFFFFFFFF, 0xFF00FF00, 0xFF000400, 0xFF840000, 0xFF0000FF}));
+
+    // Two rows of three pixels, each padded from 6 to 8 bytes.
+    BmpBuilder twoRows = rgb565;
+    twoRows.width = 3;
+    twoRows.height = 2;
+    twoRows.pixels =
+        paddedRows({le16s({0x001F, 0x07E0, 0xF800}), le16s({0xFFFF, 0x0020, 0x0000})});
+    const std::vector<TColor32> expected = {0xFFFFFFFF, 0xFF000400, kBlack,
+                                            0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    EXPECT_TRUE(samePicture(read(twoRows, "565-rows.bmp"), 3, 2, expected));
+    EXPECT_TRUE(samePicture(read(topDown(twoRows), "565-topdown.bmp"), 3, 2, expected));
 }
 
 TEST_F(BmpRead, ThirtyTwoBitBitFieldsTakeAlphaFromTheAlphaMaskOnly) {
@@ -198,6 +266,15 @@
     wide.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
     wide.pixels = le32s({0x80000000u | (0x3FFu << 20) | (0x200u << 10) | 0x001u, 0xFFFFFFFF});
     EXPECT_TRUE(samePicture(read(wide, "wide.bmp"), 2, 1, {0xAAFF8000, 0xFFFFFFFF}));
+
+    // Red in the low byte and blue in the third: the masks decide, not the usual order.
+    BmpBuilder swapped = noAlphaMask;
+    swapped.height = 2;
+    swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    swapped.pixels = le32s({0x12345678, 0x00ABCDEF, 0x000000FF, 0x00FF0000});
+    const std::vector<TColor32> expected = {0xFFFF0000, 0xFF0000FF, 0xFF785634, 0xFFEFCDAB};
+    EXPECT_TRUE(samePicture(read(swapped, "swapped.bmp"), 2, 2, expected));
+    EXPECT_TRUE(samePicture(read(topDown(swapped), "swapped-topdown.bmp"), 2, 2, expected));
 }
 
 TEST_F(BmpRead, UncompressedThirtyTwoBitKeepsStoredAlphaWithAnyHeaderLength) {
@@ -211,11 +288,14 @@
         // Masks in a long header do not apply without bit-field compression.
         if (headerSize > 40) bmp.masks = {0xFF, 0xFF00, 0xFF0000, 0};
         bmp.pixels = le32s({0x80102030, 0x00FFFFFF, 0xFF000000, 0x01020304}); // bottom row first
-        const ReadResult result = read(bmp, "alpha" + std::to_string(headerSize) + ".bmp");
         // The second stored row is the top one, and each stored alpha byte, 0x00 included, is kept
         // unchanged.
-        EXPECT_TRUE(samePicture(result, 2, 2, {0xFF000000, 0x01020304, 0x80102030, 0x00FFFFFF}))
+        const std::vector<TColor32> expected = {0xFF000000, 0x01020304, 0x80102030, 0x00FFFFFF};
+        const std::string suffix = std::to_string(headerSize) + ".bmp";
+        EXPECT_TRUE(samePicture(read(bmp, "alpha" + suffix), 2, 2, expected))
             << "header of " << headerSize << " bytes";
+        EXPECT_TRUE(samePicture(read(topDown(bmp), "alpha-topdown" + suffix), 2, 2, expected))
+            << "top-down, header of " << headerSize << " bytes";
     }
 }
 
@@ -263,6 +343,12 @@
     EXPECT_TRUE(samePicture(read(bmp, "rle4.bmp"), 5, 2,
                             {grey(3), grey(4), grey(5), kBlack, grey(15), //
                              grey(1), grey(2), grey(1), grey(2), grey(1)}));
+
+    // Runs of seven and six pixels are both cut at the end of their five-pixel rows.
+    bmp.pixels = {0x07, 0x12, 0x00, 0x00, 0x06, 0x3F, 0x00, 0x01};
+    EXPECT_TRUE(samePicture(read(bmp, "rle4-cut.bmp"), 5, 2,
+                            {grey(3), grey(15), grey(3), grey(15), grey(3), //
+                             grey(1), grey(2), grey(1), grey(2), grey(1)}));
 }
 
 TEST_F(BmpRead, RunLengthStreamEndingEarlyLeavesTheRestBlack) {
@@ -303,6 +389,81 @@
     bmp.pixels = paddedRows({bgr({0x0A0B0C})});
     bmp.pixelOffset = 0;
     EXPECT_TRUE(samePicture(read(bmp, "zero-offset.bmp"), 1, 1, {0xFF0A0B0C}));
+}
+
+TEST_F(BmpRead, UnknownHeaderSizesAndCompressionsAreRefused) {
+    BmpBuilder bmp;
+    bmp.width = 1;
+    bmp.height = 1;
+    bmp.pixels = paddedRows({bgr({0x0A0B0C})});
+    EXPECT_TRUE(samePicture(read(bmp, "known.bmp"), 1, 1, {0xFF0A0B0C}));
+
+    // The information header, and with it its size field, starts after the 14-byte file header.
+    for (std::uint32_t headerSize : {0u, 13u}) {
+        Bytes file = bmp.file();
+        put32(file, 14, headerSize);
+        expectRefused(file, "header" + std::to_string(headerSize) + ".bmp");
+    }
+    for (std::uint32_t compression : {4u, 5u, 9u}) {
+        bmp.compression = compression;
+        expectRefused(bmp.file(), "compression" + std::to_string(compression) + ".bmp");
+    }
+}
+
+// Run-length data may end early, so the size alone decides here and not the missing pixels.
+TEST_F(BmpRead, SizesBeyondTheLimitsAreRefusedWithoutAllocating) {
+    BmpBuilder bmp;
+    bmp.width = 65535;
+    bmp.height = 1;
+    bmp.bitsPerPixel = 8;
+    bmp.compression = 1;
+    bmp.coloursUsed = 2;
+    bmp.palette = {0x102030, 0x405060};
+    bmp.pixels = {0x00, 0x01}; // EOB
+    EXPECT_TRUE(samePicture(read(bmp, "widest.bmp"), 65535, 1,
+                            std::vector<TColor32>(std::size_t{65535}, kBlack)));
+
+    // A side too long, both sides allowed but more than 2^28 pixels, and no width at all.
+    for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536},
+                                        std::pair{16385, 16384}, std::pair{0, 1}}) {
+        bmp.width = width;
+        bmp.height = height;
+        const std::string name =
+            "size" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        const Bytes file = bmp.file();
+        expectRefused(file, name);
+        CountingTarget target;
+        EXPECT_FALSE(decodeBmpFile(file, target)) << name;
+        EXPECT_EQ(target.allocations, 0) << name;
+    }
+}
+
+// The widths fill their rows to a multiple of four bytes, so the last byte of the file belongs to
+// a pixel and not to the padding.
+TEST_F(BmpRead, UncompressedPixelsOneByteShortAreRefused) {
+    struct Depth {
+        std::uint16_t bits;
+        std::int32_t width;
+    };
+    for (const Depth depth : {Depth{1, 32}, Depth{4, 8}, Depth{8, 4}, Depth{16, 2}, Depth{24, 4}}) {
+        BmpBuilder bmp;
+        bmp.width = depth.width;
+        bmp.height = 2;
+        bmp.bitsPerPixel = depth.bits;
+        if (depth.bits <= 8) {
+            bmp.coloursUsed = 2;
+            bmp.palette = {0x000000, 0xFFFFFF};
+        }
+        // Two rows of width * bits / 8 zero bytes: black at every depth.
+        bmp.pixels = Bytes(static_cast<std::size_t>(depth.width * depth.bits / 4));
+        const std::string suffix = std::to_string(depth.bits) + ".bmp";
+        const std::vector<TColor32> black(static_cast<std::size_t>(depth.width) * 2, kBlack);
+        EXPECT_TRUE(samePicture(read(bmp, "whole" + suffix), depth.width, 2, black));
+
+        Bytes file = bmp.file();
+        file.pop_back();
+        expectRefused(file, "cut" + suffix);
+    }
 }
 
 // widenChannel(v, bits) repeats v's bits until eight are filled: 5 in three bits gives 101 101 10,
